The timer tests compare counts only once the delays are well past, so a timer that ignored its delay and ran on the first frame would pass them. The wait itself needs checking: delayed tasks must not run early, time spent paused must not count towards a game-time delay, a conditional task must hold off until its condition is true, and a host deactivated midway must lose its waiting tasks. Stopping one root task and killing a delayed root task should each be proved separately, because kill-all currently hides whether the stop worked.

The timer tests schedule counters, run a block of frames and then compare totals. In the pause test, thirty frames pass before any delayed task's count is read, which is half a second against delays of 0.2 s. The scene load test runs sixty frames against delays of 0.5 s. Both show that a task has run once by the end, but neither says anything about when it ran.

That matters because the delay is the main argument of `Schedule`, `SchedulePro` and `ScheduleSupreme`. Suppose `ScheduleSupreme(0.5f, ...)` ignored its delay and ran on the first frame. After sixty frames `onRoot` would still be 1, and the scene load test would pass. With an extra look after fifteen frames, which is a quarter of a second, the same fault gives 1 where 0 is expected.

The remedy is to read the counters twice, once short of the delay and once past it. I want the two points well away from the delay itself. The frame delta is 1/60, which has no exact binary form, and the delays are floats, so a check on the exact frame where a delay expires would rest on rounding. Half of the delay, followed by at least twice the delay, leaves plenty of room on both sides.

Raw frame counts would make this hard to read, since each number has to be divided by sixty before it can be compared with a delay. A small helper, `runFor`, takes seconds and converts them to frames at the default rate. It rounds to the nearest frame, so 0.05 becomes 3 frames and 0.45 becomes 27. It takes the engine as a parameter because the kill-all test that starts without a root builds its own engine instead of using the fixture.

In the pause test the first stop comes after six frames. By then the next-frame task and the conditional task should each have run once, while the three delayed counters should still sum to zero. Another twenty-four frames bring the total to the same thirty as today, so the existing expectations keep their meaning: the game-time counter stays at 0 and the others stand at 1.

The pause test also ends while the game is still paused, so it cannot distinguish a game-time task that is waiting from one that has been lost. I set the time scale back to 1 and carry on. After six more frames only 0.1 s of game time has passed, so `game` must still be 0. If the paused half second counted towards the delay, `game` would already be 1 at that point. After a further twenty-four frames it must be 1.

The conditional task in that test uses a condition that always returns true, so a `ScheduleCondition` that never asked its condition would pass. A separate case starts with a false flag, runs thirty frames and expects no call. It then sets the flag and expects one call within six frames. Leaving the flag true for another thirty frames shows that a condition which still holds does not run the task again.

The next gap is the host's state during the wait. `Scheduler` promises to drop a task when its host is deactivated, and a game object counts its deactivations, so work can be tied to one activation. I deactivate the host halfway through a 0.2 s delay and activate it again at once, with no frame in between. A scheduler that only looked at whether the host is active when the task falls due would miss this, so it is a sharper check than leaving the host asleep.

In that case both host clocks are covered, with `Schedule` and `SchedulePro`, and a root task runs alongside them as a control. The two host counters must be 0 and the root counter 1, which rules out the explanation that too few frames ran. A fresh task on the same host must then run normally, because deactivation ends the old tasks and not the host's ability to take new ones.

`StopAndKillAll` has a different weakness. It stops the task behind `h` and then, before any frame runs, calls `KillAllTimer`, which clears the root's tasks anyway. If `StopTimerSupreme` did nothing, the total would still be 10. I therefore let half of the 0.1 s delay pass, check that the handle is pending, stop it, and run half a second before anything else is scheduled. With a stop that does nothing, `runs` would be 1 there instead of 0.

Once the stop is judged separately, the kill-all part has only a next-frame task on the root to clear. I add a root task with a 0.1 s delay so that kill-all also has to clear one that is still waiting. The existing arithmetic still works: the host's task adds 10 and any surviving root task adds 1. An early look after three frames must find 0, since a surviving next-frame task would have shown up by then and the host's task is not yet due.

The test that kills before any root exists gets the same early look. Its two tasks have delays of 0.1 s, so after three frames the counters must sum to 0, and after thirty frames in all each must be 1. An alternative would be to collect all the early checks in one new test, but that would not show that delays hold after a scene load or after kill-all. Those are the situations that these tests already set up, so checking in place costs only a line or two each.

I considered checking `pending()` after a task has run as well. I leave that out, because the counters already show that the task ran, and I would still have to check whether a finished task is marked as done. No timer behaviour changes, and the new expectations follow from what `Timer` and `Scheduler` document. The comment at the top of the tests needs adjusting too, since it says that frames are only run to get past the delays.

@@ -2,7 +2,8 @@
  * Checks which clock and which owner each kind of timer task depends on, and that local days
  * change at local midnight. Tasks scheduled on a host end with it, while the others live on a
  * shared timer root that survives scene loads and is the only thing kill-all clears. The tests
- * schedule counters, run enough frames to pass the delays and compare how often each one ran.
+ * schedule counters, run frames to a point short of the delays and then past them, and compare how
+ * often each one has run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 struct Host : rs::Component {};
+
+// Runs the frames that make up `seconds` at the default 60 per second. The tests stop well short of
+// a delay or well past it, so that rounding in the clocks cannot change a count.
+void runFor(rs::Engine& e, double seconds) { e.runFrames(static_cast<int>(seconds * 60 + 0.5)); }
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -43,9 +48,14 @@
     Timer::ScheduleCondition([] { return true; }, [&] { ++condition; });
     EXPECT_EQ(frame + condition, 0) << "never inside the scheduling call";
     e.time().timeScale = 0;
-    // Half a second of real frames passes the 0.2 s delays while game time stands still. Counts of
+    // Half of the 0.2 s delays: only the tasks without a delay have run.
+    runFor(e, 0.1);
+    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(condition, 1);
+    EXPECT_EQ(game + real + supreme, 0) << "no task runs before its delay has passed";
+    // Half a second of real frames in all passes the delays while game time stands still. Counts of
     // exactly 1 also show that the tasks do not repeat.
-    e.runFrames(30);
+    runFor(e, 0.4);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(supreme, 1);
@@ -54,6 +64,12 @@
     // The calls made without a host came later, yet the remembered host is still the one passed
     // explicitly.
     EXPECT_EQ(Timer::behaviour.get(), &host);
+    // The time spent paused counts for nothing: the game-time task still waits its whole delay.
+    e.time().timeScale = 1;
+    runFor(e, 0.1);
+    EXPECT_EQ(game, 0);
+    runFor(e, 0.4);
+    EXPECT_EQ(game, 1);
 }
 
 TEST_F(TimerTest, RootTasksSurviveASceneLoadHostTasksDoNot) {
@@ -62,9 +78,45 @@
     Timer::ScheduleSupreme(0.5f, [&] { ++onRoot; });
     Timer::Schedule(&host, 0.5f, [&] { ++onHost; });
     e.scenes().loadScene(2);
-    e.runFrames(60);
+    runFor(e, 0.25);
+    EXPECT_EQ(onRoot, 0) << "the load does not bring the task forward";
+    runFor(e, 0.75);
     EXPECT_EQ(onRoot, 1);
     EXPECT_EQ(onHost, 0);
+}
+
+TEST_F(TimerTest, ConditionTaskWaitsForItsConditionAndRunsOnce) {
+    bool ready = false;
+    int runs = 0;
+    Timer::ScheduleCondition([&] { return ready; }, [&] { ++runs; });
+    runFor(e, 0.5);
+    EXPECT_EQ(runs, 0);
+    ready = true;
+    runFor(e, 0.1);
+    EXPECT_EQ(runs, 1);
+    // The condition still holds, yet the task is spent.
+    runFor(e, 0.5);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, HostDeactivatedMidDelayLosesItsTasksForGood) {
+    int game = 0, real = 0, onRoot = 0;
+    Timer::Schedule(&host, 0.2f, [&] { ++game; });
+    Timer::SchedulePro(&host, 0.2f, [&] { ++real; });
+    Timer::ScheduleSupreme(0.2f, [&] { ++onRoot; });
+    runFor(e, 0.1);
+    // Off and on again with no frame between: the host is active when the delays end, but the
+    // activation that the tasks belonged to is over.
+    host.gameObject().setActive(false);
+    host.gameObject().setActive(true);
+    runFor(e, 0.5);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(onRoot, 1) << "the root does not depend on the host";
+    // Only the earlier tasks are lost; the host takes new ones as usual.
+    Timer::Schedule(&host, 0.2f, [&] { ++game; });
+    runFor(e, 0.5);
+    EXPECT_EQ(game, 1);
 }
 
 TEST_F(TimerTest, StopAndKillAll) {
@@ -72,13 +124,21 @@
     Timer::Handle none;
     Timer::StopTimerSupreme(none);  // a missing handle is ignored
     auto h = Timer::ScheduleSupreme(0.1f, [&] { ++runs; });
+    runFor(e, 0.05);
+    EXPECT_TRUE(h.pending()) << "half of its delay is still to come";
     Timer::StopTimerSupreme(h);
+    // Judged before kill-all, which would clear the task anyway and hide a stop that did nothing.
+    runFor(e, 0.5);
+    EXPECT_EQ(runs, 0) << "a stopped task never runs";
+    Timer::ScheduleSupreme(0.1f, [&] { ++runs; });
     Timer::ScheduleFrame([&] { ++runs; });
     // Adding 10 instead of 1 makes the total show which tasks ran: 10 means the host's task alone,
     // and any surviving root task would add 1.
     Timer::Schedule(&host, 0.1f, [&] { runs += 10; });
     Timer::KillAllTimer();
-    e.runFrames(30);
+    runFor(e, 0.05);
+    EXPECT_EQ(runs, 0) << "the next-frame task is gone and the host's task is not due yet";
+    runFor(e, 0.45);
     EXPECT_EQ(runs, 10) << "kill-all stops the root's tasks only";
 }
 
@@ -93,7 +153,9 @@
     Timer::KillAllTimer();
     EXPECT_EQ(e.objectCount(), objects) << "kill-all makes no timer root of its own";
     Timer::ScheduleSupreme(0.1f, [&] { ++onRoot; });
-    e.runFrames(30);
+    runFor(e, 0.05);
+    EXPECT_EQ(onHost + onRoot, 0) << "both tasks still wait for their delay";
+    runFor(e, 0.45);
     EXPECT_EQ(onHost, 1) << "a host's task is not the root's to kill";
     EXPECT_EQ(onRoot, 1) << "the root made afterwards schedules as usual";
 }
